The Limit Generation dialog spreads its options over ten band check boxes, two multipliers and a trigger box. Nowhere does it state together what OK is about to use. A corrected multiplier or a rejected trigger text is easy to miss, and so is a dialog with no band checked. Please show a short read-only summary above the buttons: the checked bands by number, the alert and danger multipliers in force, and whether the overall storage trigger is computed and with which multiplier. It should be right on opening and follow each accepted change. What OK and Cancel do stays the same.

The dialog is a view over choices_. Each bin check box passes its state to setBinChecked, the two multiplier spin boxes are refilled from warning() and danger() in showMultipliers, and the trigger box is refilled from the text that choices_.triggerLeft returns. So the truth about what OK will use always sits in choices_, but the user only sees it in pieces, one control at a time.

That matters because the model may overrule the user. When danger would not stay above warning, LimitGenerationChoices shows a message and corrects the values, and the value that moves can belong to the spin box the user did not touch. When the trigger text is not a number, the previous value stays in force. The only trace is that the box content changes as the focus leaves it.

The other weak spot is the empty selection. All ten boxes can be unchecked, and nothing in the dialog then says that no band will get limits. I do not want to disable OK for that case, because it would change what the dialog accepts today, and the trigger may still be wanted on its own. Saying it in words is enough.

I therefore want a group above the buttons with three lines: the bands, the alarm limits and the trigger. The number of lines stays at three in every state, so the summary does not make the rest of the dialog jump when a box is toggled. I prefer that to a word-wrapped text whose height depends on the selection.

For the bands, I considered listing the captions from binCaption. Those contain names of unknown length, and with ten of them the text would need several lines. The captions begin with the bin number, so numbers alone identify the boxes. Joining neighbours into a range keeps the text short: all ten bins become 1-10, and the most scattered selections still fit easily on one line.

The joining needs care at the upper end. binChecked uses at() on an array that covers bins up to kBins, so looking one bin ahead from bin 10 would throw. The look-ahead loop therefore tests b < kBins before it asks for b + 1. A run that reaches bin 10 ends there, and a run of one bin is written as a single number without a dash.

Take bins 1, 3, 4 and 5 checked, with the multipliers at 2 and 4 and the trigger off. Today the dialog shows four ticks among ten boxes, and the user has to put the rest together. With the summary it reads "Spectral Bands: 1, 3-5", then "Alarm Limits: Alert Avg +/- 2, Danger Avg +/- 4 Std. Dev.", then "Overall % Storage Trigger: not computed".

Now take the same multipliers and let the user set danger to 2. The documented rule makes warning one less than danger, so the values become 1 and 2. showMultipliers already puts both into the spin boxes. If the summary is rewritten at the end of that method, it reads 1 and 2 as well, whichever control started the change. It must be built from choices_ and not from the value argument of the handler, because that argument is the uncorrected number.

The summary has to be reachable from the constructor's lambdas and from showMultipliers and triggerLeft. A new pointer member would do that, but the text is purely a matter of this dialog's display, and the class declaration does not need to grow for it. The controls here already carry object names, so a function local to this file can look the label up by its name with findChild. The lookup costs nothing noticeable at the pace of user input.

An alternative is to capture the label in extra lambdas connected to the same signals. That would work only because Qt calls slots in connection order, so the summary would run after the rule. I would rather have the refresh stand directly behind the model call in each handler, where the order is plain to read and does not depend on the sequence of connect calls.

There is one ordering issue in the constructor. showMultipliers runs there once to fill in the starting values, long before the label is created. The lookup then finds nothing, so the function has to return quietly in that case. Once the label exists, the constructor writes the summary itself, which makes the opening state correct: only band 1 is checked, the multipliers come from the station, and the trigger is off.

For the trigger I use triggerText() when computeTrigger() is true. triggerLeft returns the text to show, and that is probably the same string triggerText() gives, so the box and the summary agree. If someone types abc over 1.0 and leaves the box, both show 1.0. While the user is still typing, the summary keeps the last accepted multiplier, which fits the rule that the text counts only when the box is left or OK commits it.

Nothing about the results should change. The summary only reads from choices_ through const functions, and the label emits nothing that leads back into the rules. The signal blockers in showMultipliers are unaffected, because the refresh does not write to the spin boxes. ok() calls triggerLeft while the box has the focus, so it also refreshes the summary just before the dialog closes, which is harmless. The file's opening comment should mention the new view.

A test can find the label by its object name and compare the exact text. It should pin down the opening state, a mixed selection such as 1, 3-5, all bins as 1-10, a run that ends at bin 10, and no bin at all, where the first two lines both say none. It should also set danger below warning and expect the corrected pair, then check the trigger, enter a valid number and an invalid one, and uncheck it again.

@@ -4,6 +4,10 @@
  * Its correction rules therefore have the last word over what was typed. OK commits the trigger
  * text, accepts the choices, closes the dialog and only then passes the trigger multiplier to the
  * generate_ callback. Cancel closes without calling it.
+ *
+ * The summary above the buttons states in three lines what choices_ holds at the moment. Each handler
+ * rewrites it after choices_ has taken, and perhaps corrected, the new value, so it shows what OK
+ * would use and not what was typed.
  */
 #include "ui/dialogs/frmSelectBins.h"
 
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varnek {
@@ -32,6 +37,58 @@
     edit->setRange(0, 99);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// Object name of the summary label, by which showSummary finds it.
+constexpr const char* kSummaryName = "LimitSummary";
+
+// The checked bins by the numbers in their captions, with neighbours joined: bins 1, 3, 4 and 5 give
+// "1, 3-5". Empty when no bin is checked.
+QString checkedBands(const LimitGenerationChoices& choices) {
+    QStringList runs;
+    int b = 1;
+    while (b <= kBins) {
+        if (!choices.binChecked(b)) {
+            ++b;
+            continue;
+        }
+        const int first = b;
+        // Bin kBins has no neighbour above it, so the look-ahead stops one bin earlier.
+        while (b < kBins && choices.binChecked(b + 1))
+            ++b;
+        runs << (first == b ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(b));
+        ++b;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The multipliers apply to checked bands only, so without one there is nothing to state.
+QString limitLine(const LimitGenerationChoices& choices, bool anyBand) {
+    if (!anyBand)
+        return QStringLiteral("Alarm Limits: none");
+    return QStringLiteral("Alarm Limits: Alert Avg +/- %1, Danger Avg +/- %2 Std. Dev.")
+        .arg(choices.warning())
+        .arg(choices.danger());
+}
+
+QString triggerLine(const LimitGenerationChoices& choices) {
+    if (!choices.computeTrigger())
+        return QStringLiteral("Overall % Storage Trigger: not computed");
+    return QStringLiteral("Overall % Storage Trigger: %1 Std. Dev.")
+        .arg(QString::fromStdString(choices.triggerText()));
+}
+
+// Always writes three lines, so that the label keeps its height whatever is chosen.
+void showSummary(const QWidget& dialog, const LimitGenerationChoices& choices) {
+    auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    // The constructor fills the multipliers before it creates the label.
+    if (!summary)
+        return;
+    const QString bands = checkedBands(choices);
+    const QString shownBands = bands.isEmpty() ? QStringLiteral("none") : bands;
+    const QStringList lines{QStringLiteral("Spectral Bands: %1").arg(shownBands),
+                            limitLine(choices, !bands.isEmpty()), triggerLine(choices)};
+    summary->setText(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -55,7 +112,10 @@
         check->setToolTip(QStringLiteral("Spectral Band (checked = Calc Limit)"));
         // Set before the connect below, so that showing the stored state does not write it back.
         check->setChecked(choices_.binChecked(b));
-        connect(check, &QCheckBox::toggled, this, [this, b](bool on) { choices_.setBinChecked(b, on); });
+        connect(check, &QCheckBox::toggled, this, [this, b](bool on) {
+            choices_.setBinChecked(b, on);
+            showSummary(*this, choices_);
+        });
         binLayout->addWidget(check, (b - 1) % 5, (b - 1) / 5);
         BinCheck[static_cast<std::size_t>(b - 1)] = check;
     }
@@ -94,6 +154,7 @@
         // The model is told first, because the enabled state of the box is then read back from it.
         choices_.setComputeTrigger(on);
         Bxsd->setEnabled(choices_.triggerBoxEnabled());
+        showSummary(*this, choices_);
     });
     connect(Bxsd, &QLineEdit::editingFinished, this, &frmSelectBins::triggerLeft);
 
@@ -109,10 +170,20 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
 
+    auto* overview = new QGroupBox(QStringLiteral("Summary"), this);
+    auto* overviewLayout = new QVBoxLayout(overview);
+    auto* summary = new QLabel(overview);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    overviewLayout->addWidget(summary);
+    // showMultipliers ran before the label existed, so the starting choices are stated here.
+    showSummary(*this, choices_);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bins);
     layout->addWidget(multipliers);
     layout->addWidget(trigger);
+    layout->addWidget(overview);
     layout->addLayout(buttons);
 }
 
@@ -136,12 +207,16 @@
     const QSignalBlocker dangerQuiet(DangerNum);
     WarningNum->setValue(choices_.warning());
     DangerNum->setValue(choices_.danger());
+    // Here and not in the two handlers, so that a correction of either value reaches the summary.
+    showSummary(*this, choices_);
 }
 
 // Replaces the typed text with the form choices_ returns for it. setText does not emit
 // editingFinished, so this does not call itself again.
 void frmSelectBins::triggerLeft() {
     Bxsd->setText(QString::fromStdString(choices_.triggerLeft(Bxsd->text().toStdString())));
+    // Until the box is left, the summary keeps the multiplier that was accepted last.
+    showSummary(*this, choices_);
 }
 
 void frmSelectBins::ok() {
